The standings tests check too little of who gets ranked and how. The standing order test puts only a chasing police car and one traffic car ahead of the racers, although police cars can also be holding or out. The ranking of racers who are arrested, run out of time or are wrecked is not pinned down, and the outcome test runs with a single car on the stage. Please cover these cases, including race results taken with police and traffic present, and a radio sender whose car number a police or traffic car shares. Program behaviour stays as it is.

The standings work on one list of cars that holds racers, police and traffic together. The rule in `race/standings.h` is short: a racer is a car that is neither traffic nor police, finished cars rank by 1e9 minus their race time, and the others rank by progress. I want the tests to pin that rule for each kind of car and each race status, because a mistake there shows up directly in the player's position.

At present `OrderAndSharedPositions` builds one police car by hand, with `kControlPoliceChasing` and progress 1000, and one traffic car with the same progress. `game/car.h` has two more police kinds, `kControlPoliceHolding` and `kControlPoliceOut`. An `is_racer` that rejected only the chasing kind would satisfy this test and still rank a police car that is waiting at the roadside.

A concrete case shows the difference. The racers in that test give the order 3, 4, 1, 7, 2. If a holding police car numbered 9 with progress 1000 slipped through, its key of 1000 would beat car 4's 500, and the order would become 3, 9, 4, 1, 7, 2. With the present cars that fault stays unseen, because no holding car is in the list. With one police car of each kind in the list, the same expected order catches it.

The second gap is the race status. Besides racing and finished, a racer can be arrested, out of time or a total loss. These statuses are final, as `race_status_final` says, but they are not a finish. It would be an easy slip to test for a final status in `standing_key` where a finished one is meant, and an arrested car would then jump ahead of cars that are still driving.

Take an arrested racer with race time 80 and progress 90, next to a finisher with race time 300. By the documented rule the arrested car's key is 90 and the finisher's is 1e9 - 300, so the finisher leads. With the slip, the arrested car's key would be 1e9 - 80 and it would lead the race. I put exactly these two cars in one field, together with a racing car, a car out of time and a wreck, so the expected order is 4, 2, 0, 3, 1.

The same field can check the times on the HUD rows. `StandingRow` documents its time as the race time when finished, else -1. The first row must therefore show 300, and the other four must show -1, even though three of those cars have ended their race.

I also check `standing_key` directly and not only through the order. An order can come out right by accident, while a key of 12.5 for progress 12.5 leaves no room for that. I choose 121.5 as the race time because it is exact in a float, so comparing with `1e9 - 121.5` in double needs no tolerance. A countdown car behind the line keeps its negative progress, -4, as its key.

The radio sender deserves a case of its own. `CarState::car_index` is an index within the car's own configuration section, so a traffic car, a police car and a racer may all carry number 3. The header says that `update_standings` copies the damage of the racer with the sender's index. I place a traffic car with damage 900 before the racer and a police car with damage 700 after it, so that neither a search that takes the first match nor one that takes the last can return the racer's 321 without looking at the kind of car.

For results, `fill_race_result` is documented as reading the first `racers` cars, with the player first. `OutcomeFlags` passes a count of 1 with exactly one car in the list, so it cannot tell the count from the list's size. Putting police and traffic behind that car makes the difference visible: there must still be one row, the place must be 1, and the line must still say position 1 of 1.

I also want a result with two racers, where the player is not in front. Both cars are still racing, since progress 1000 would count for nothing against a finisher's key near 1e9. The player has progress 150 and the rival 180, so the place is 2, while a police or traffic car that was counted would push it further back. The player's estimated time is 200 × 60 / 150 = 80, and the player is at index 0, so an offset by index would add nothing.

To set up these fields I prefer small builders beside `racer` over repeated assignments in each test. One makes a police car of a given kind, one makes a traffic car, and one appends a police car of each kind plus a traffic car to a list. Both builders use progress 1000, which is above the racers' progress in the tests that use them, so a car that is counted by mistake moves an expected position.

I considered merging everything into `OrderAndSharedPositions`, but that test already covers ties, money and sender damage. More cars with more statuses would make its expected order hard to read. Separate tests with a plain name each say which part of the rule broke. The existing test keeps its expectations and only gets the fuller set of police cars.

I leave some questions out on purpose. The header does not settle what `sender_damage` becomes when no racer has the sender's number, so I do not assert a value for it. I also do not assert the rival's estimated time in the new result test, because the player's time is enough to show that the distance is scaled while other cars are present.

No header or program source has to change, and the new checks call only functions that `race/standings.h` already declares. The comment at the top of the tests says that finished cars rank ahead of cars still racing, which is too narrow once racers who ended without finishing are covered, so I widen it. The new expectations rest on the documented rules and on the values worked out above; I still have to run them against the implementation to confirm them.

@@ -3,8 +3,9 @@
  * position, lap record tracking, race time formatting, the end-of-race result and its text lines.
  * Each test builds CarState values with racer(). It then calls update_standings,
  * update_lap_records or fill_race_result and reads back HudState, LapRecords or RaceResult.
- * Finished cars rank by race time ahead of cars still racing, which rank by progress. Police and
- * traffic cars are left out.
+ * Finished cars rank by race time ahead of the other racers, which rank by progress whether they
+ * still race or ended without finishing. Police cars of every kind and traffic cars are left out;
+ * add_other_cars() puts them far ahead of the racers, where counting one would move a position.
  */
 #include "race/standings.h"
 
@@ -25,6 +26,28 @@
   return c;
 }
 
+constexpr std::int32_t kPoliceKinds[] = {kControlPoliceHolding, kControlPoliceChasing, kControlPoliceOut};
+
+// A police car of the given control kind, further along than the racers.
+CarState police_car(std::int32_t car_index, std::int32_t control_kind) {
+  CarState cop = racer(car_index, kStatusRacing, 0, 1000);
+  cop.control_kind = control_kind;
+  return cop;
+}
+
+// A traffic car, further along than the racers.
+CarState traffic_car(std::int32_t car_index) {
+  CarState traffic = racer(car_index, kStatusRacing, 0, 1000);
+  traffic.is_traffic = true;
+  return traffic;
+}
+
+// Appends a police car of each kind (number 9) and a traffic car (number 8).
+void add_other_cars(std::vector<CarState>& cars) {
+  for (std::int32_t kind : kPoliceKinds) cars.push_back(police_car(9, kind));
+  cars.push_back(traffic_car(8));
+}
+
 // Car numbers in the order update_standings lists its rows, with no money and no damage source.
 std::vector<std::int32_t> standing_order(const std::vector<CarState>& cars) {
   HudState hud;
@@ -34,6 +57,28 @@
   return order;
 }
 
+TEST(Standings, OnlyRacersAreRanked) {
+  EXPECT_TRUE(is_racer(racer(0, kStatusRacing, 0, 0)));
+  for (std::int32_t kind : kPoliceKinds) EXPECT_FALSE(is_racer(police_car(0, kind))) << kind;
+  EXPECT_FALSE(is_racer(traffic_car(0)));
+
+  // A lone racer leads although all the other cars are further along.
+  std::vector<CarState> cars{racer(5, kStatusRacing, 10, 1)};
+  add_other_cars(cars);
+  EXPECT_EQ(standing_order(cars), (std::vector<std::int32_t>{5}));
+  EXPECT_EQ(standing_position(cars, 0), 1);
+}
+
+TEST(Standings, KeyByStatus) {
+  // Only a finish turns the race time into the key. 121.5 is exact in a float, so the keys are too.
+  EXPECT_EQ(standing_key(racer(0, kStatusFinished, 121.5f, 12.5f)), 1e9 - 121.5);
+  for (std::uint8_t status : {kStatusRacing, kStatusArrested, kStatusTimeUp, kStatusTotalLoss}) {
+    EXPECT_EQ(standing_key(racer(0, status, 121.5f, 12.5f)), 12.5) << int{status};
+  }
+  // Before the start a car stands behind the line, at negative progress.
+  EXPECT_EQ(standing_key(racer(0, kStatusCountdown, 0, -4)), -4.0);
+}
+
 TEST(Standings, FinishersCloseInTimeStayApart) {
   // In 32-bit floats 1e9 - t cannot tell these finish times apart.
   std::vector<CarState> cars{racer(0, kStatusFinished, 121.01f, 200), racer(1, kStatusFinished, 121.00f, 200),
@@ -50,13 +95,8 @@
                              racer(2, kStatusRacing, 50, 40), racer(3, kStatusFinished, 300, 10),
                              racer(4, kStatusRacing, 50, 500)};
   cars[0].is_player = true;
-  // Police and traffic are never ranked, however far ahead.
-  CarState cop = racer(9, kStatusRacing, 0, 1000);
-  cop.control_kind = kControlPoliceChasing;
-  CarState traffic = racer(8, kStatusRacing, 0, 1000);
-  traffic.is_traffic = true;
-  cars.push_back(cop);
-  cars.push_back(traffic);
+  // Police of any kind and traffic are never ranked, however far ahead.
+  add_other_cars(cars);
 
   HudState hud;
   cars[3].damage = 321;
@@ -81,6 +121,42 @@
   update_standings(cars, 0, std::nullopt, hud);
   // Without a damage source the shown damage resets to 0.
   EXPECT_EQ(hud.sender_damage, 0.0f);
+}
+
+TEST(Standings, RacersOutWithoutFinishing) {
+  std::vector<CarState> cars{racer(0, kStatusArrested, 80, 90), racer(1, kStatusTotalLoss, 40, 30),
+                             racer(2, kStatusRacing, 95, 120), racer(3, kStatusTimeUp, 90, 60),
+                             racer(4, kStatusFinished, 300, 10)};
+  // The finished car 4 leads despite its late time. The others follow by progress 120, 90, 60, 30,
+  // and a race that ended early gains nothing from its short race time.
+  EXPECT_EQ(standing_order(cars), (std::vector<std::int32_t>{4, 2, 0, 3, 1}));
+  EXPECT_EQ(standing_position(cars, 0), 3);
+  EXPECT_EQ(standing_position(cars, 1), 5);
+  EXPECT_EQ(standing_position(cars, 2), 2);
+  EXPECT_EQ(standing_position(cars, 3), 4);
+  EXPECT_EQ(standing_position(cars, 4), 1);
+
+  HudState hud;
+  update_standings(cars, 0, std::nullopt, hud);
+  ASSERT_EQ(hud.rows.size(), 5u);
+  EXPECT_EQ(hud.rows[0].time, 300.0f);
+  // Without a finish there is no time to show, also when the race is over for the car.
+  for (std::size_t i = 1; i < hud.rows.size(); ++i) EXPECT_EQ(hud.rows[i].time, -1.0f) << i;
+}
+
+TEST(Standings, SenderDamageIsTheRacers) {
+  // Car numbers count within a section of the car configuration, so traffic and police may share
+  // the sender's number 3. They stand before and after the racer in the list.
+  std::vector<CarState> cars{racer(0, kStatusRacing, 50, 40), traffic_car(3), racer(3, kStatusRacing, 50, 60),
+                             police_car(3, kControlPoliceChasing)};
+  cars[0].is_player = true;
+  cars[0].damage = 100;
+  cars[1].damage = 900;
+  cars[2].damage = 321;
+  cars[3].damage = 700;
+  HudState hud;
+  update_standings(cars, 0, 3, hud);
+  EXPECT_EQ(hud.sender_damage, 321.0f);
 }
 
 TEST(Standings, LapRecordsOnACircuit) {
@@ -185,6 +261,30 @@
   EXPECT_EQ(result_line(cars, 4), "race: finished, position 2 of 4, time 2:00:00; lap 1 1:01:00, lap 2 0:59:00");
 }
 
+TEST(Standings, ResultWithPoliceAndTraffic) {
+  // Both racers still race, so a police or traffic car at progress 1000 would take a place.
+  std::vector<CarState> cars{racer(2, kStatusRacing, 60, 150), racer(1, kStatusRacing, 60, 180)};
+  cars[0].is_player = true;
+  add_other_cars(cars);
+  for (CarState& c : cars) {
+    c.race_progress.chunk_count = 100;
+    c.race_progress.laps = 2;
+  }
+  RaceResult r;
+  // Only the first 2 cars of the list are racers.
+  fill_race_result(cars, 2, 0, 0.0f, r);
+  ASSERT_EQ(r.rows.size(), 2u);
+  EXPECT_EQ(r.rows[0].car, 1);
+  EXPECT_FALSE(r.rows[0].is_player);
+  EXPECT_EQ(r.rows[1].car, 2);
+  EXPECT_TRUE(r.rows[1].is_player);
+  // The player's time is scaled to the full distance: 200 × 60 / 150 = 80.
+  EXPECT_FLOAT_EQ(r.rows[1].time, 80.0f);
+  EXPECT_EQ(r.place, 2);
+  EXPECT_TRUE(r.left);
+  EXPECT_EQ(result_line(cars, 2), "race: not finished, position 2 of 2, time 1:00:00");
+}
+
 TEST(Standings, ResultOfARaceLeftInTheCountdown) {
   std::vector<CarState> cars{racer(4, kStatusCountdown, 0, -4), racer(0, kStatusCountdown, 0, -2),
                              racer(1, kStatusCountdown, 0, 0)};
@@ -223,6 +323,8 @@
   };
   for (const Case& c : cases) {
     std::vector<CarState> cars{racer(0, c.status, 10, 3)};
+    // The cars behind the one racer in the list change neither its outcome nor its place.
+    add_other_cars(cars);
     cars[0].is_player = true;
     RaceResult r;
     // A racing status at the end counts as left; each other status sets its own single flag.
@@ -232,6 +334,8 @@
     EXPECT_EQ(r.time_up, c.time_up);
     EXPECT_EQ(r.total_loss, c.total_loss);
     EXPECT_EQ(r.left, c.left);
+    EXPECT_EQ(r.rows.size(), 1u);
+    EXPECT_EQ(r.place, 1);
     EXPECT_EQ(result_line(cars, 1), fmt::format("race: {}, position 1 of 1, time 0:10:00", c.word));
   }
 }
